The robustness tests treat the platform, proxy and world services unevenly. A stalled client is tried only on the world port, stopping with a waiting client only on the proxy port, and a non-numeric or busy port only for the platform. A fault in one of the other services would pass unnoticed. Please check these situations for all three services, including a client that stalls partway through a request body. Also check the full not-found answer for "/" on the proxy and the world. A failure should say which service or port it concerns. Keep the existing checks.

The sandbox offers three services, each on its own port, but three of these tests look at only one service each. The stalled-client test connects to box.world_port, the stop test connects to box.proxy_port, and the command-line test passes a bad or busy value only to --platform. Each choice is reasonable as a first sample. Together, though, they leave most combinations of service and situation without a check.

The gap matters most for the stalled client. The test's name says that such a client holds only its own port, yet the present lines stall the world and then ask only the platform, through sign_in. If a stalled world connection also blocked the proxy, the test would still pass. It would also pass if a stalled platform connection blocked everything else.

The stop test has the same shape. It leaves one client waiting on the proxy and sends the signal, so it shows that the proxy's wait can be interrupted. It says nothing about a client waiting on the platform or the world at that moment. Whether the services share their reading code is something I can only assume. They probably do, but a test should not depend on that.

I want one description of the three services that all these tests can loop over. A small service struct holds a name for traces, a pointer to the sandbox_process member with the port, the option that sets the port, and the start of a request that stops partway. The pointer to member is the useful part, because ports are known only after start_sandbox. With it the table can be constant, and a test can pick a service before any sandbox exists.

The other obvious way is to copy each test twice and change the port. That triples the text, and the copies would drift apart. A function that returns a list of ports from a running box is closer, and the bad-request test already has such an array. It does not fit the stop test, however, which needs a fresh sandbox for each service, nor the command-line test, which needs option names and not only numbers.

The three unfinished requests are different on purpose. The world keeps the request line without the end of its head, and the proxy keeps the single byte "G", so both inputs used today remain in use. The platform gets a POST to /login.pl that announces a Content-Length of 50 and then sends only "email=". That is 6 bytes of the body, so the server is left waiting for 44 more. This adds a stall in the body to the two stalls in the head.

Connecting and sending the unfinished request becomes a helper, stall_on, because two tests need it. It returns the open descriptor, or -1 when the connection or the send fails, and in the second case it closes the descriptor first. The callers keep their ASSERT_GE on the result. The world's check that every byte was sent is therefore still made, inside the helper.

In the stalled-client test, one sandbox with the 3 second limit serves all three rounds. With the platform held, the proxy and the world must each answer while connection_state still reports "open". Then the platform must answer, and by that time the old connection must report "closed". Under the present lines this round does not exist at all. The world round still includes the sign-in, and it now asks the proxy as well.

The sign-in needs an exception. It talks to the platform, so it cannot be expected to finish while the platform is the service being held. I run it in the proxy and world rounds and leave it out of the platform round. The plain still_serving request covers the other two services in every round, so no round is left without a check that something else answers.

Time is the main cost. Each round has to wait for the limit to drop the stalled connection, so this test goes from about 3 seconds to about 9. The limit now has to outlast a sign-in plus two short requests, and the comment should say so. I keep the limit at 3, since a shorter one would make the "open" check fragile on a loaded machine. A longer one might also exceed the time that round_trip is willing to wait.

The stop test becomes two signals times three services, which is six fresh sandboxes. The hour-long read timeout, the 30000 ms wait and the checks on the exit status stay, and all three ports must still refuse connections afterwards. I still copy the ports before stop_sandbox, so the final loop does not depend on what that call does to the box. The trace names both the held service and the signal number.

For the command line, each option gets the value "abc" and must end with 2. For the busy port, suppose the holder's world port is N. The present lines only ever run with --platform set to the holder's platform port and the other two options at 0. The new lines also run --platform 0 --proxy 0 --world N and expect 1. The first pass builds exactly the arguments used today, and after each pass the holder must still serve on the port that was contested.

The unknown-path test gets "/" for the proxy and the world. The still_serving helper already relies on a 404 with a matching length there, but this test also checks the CRLF head, the body size and the absence of Set-Cookie. With "/" occurring for three ports, a trace that holds only the target would be ambiguous, so it has to carry the port too. The bad-request test keeps its cases and checks, but it walks the shared table and names the service in its trace.

What these tests should pin down is that the three services behave alike under a stall, a signal and a bad or taken port. The exit codes and the silent close are already expected for one service each, so I am extending known behaviour and not inventing any. The one genuinely new input is the body that stalls until the time limit. I expect it to be closed without an answer, as the stalled head is, and that is the round to watch first when the tests run.

@@ -29,6 +29,39 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return "open";
     return got < 0 ? std::string("error ") + std::strerror(errno) : "sent a byte";
+}
+
+// One of the sandbox's three services, for the checks that hold for each.
+struct service {
+    const char* name;
+    int sandbox_process::*port;
+    const char* flag; // the option that sets its port
+    const char* request_start; // a request that stops partway
+};
+
+const service services[] = {
+    // Stops in the body.
+    {"platform", &sandbox_process::platform_port, "--platform",
+     "POST /login.pl HTTP/1.1\nContent-Length: 50\n\nemail="},
+    // Stops in the request line.
+    {"proxy", &sandbox_process::proxy_port, "--proxy", "G"},
+    // Stops between the request line and the end of the head.
+    {"world", &sandbox_process::world_port, "--world", "GET /village.php HTTP/1.1\n"},
+};
+
+// Connects to the service and sends only the start of a request. The open
+// connection, for the caller to close; -1 on failure.
+int stall_on(const sandbox_process& box, const service& held)
+{
+    int fd = connect_to(box.*held.port);
+    if (fd < 0)
+        return -1;
+    const std::string start = held.request_start;
+    if (send(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A request every port answers properly, to see the listener still serves.
@@ -69,10 +102,10 @@
         {"cut off in the body", "POST /login.pl HTTP/1.1\nContent-Length: 50\n\nemail=", 0},
         {"nothing at all", "", 0},
     };
-    const int ports[] = {box.platform_port, box.proxy_port, box.world_port};
     for (const bad_case& c : cases) {
-        for (int port : ports) {
-            SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port));
+        for (const service& asked : services) {
+            SCOPED_TRACE(std::string(c.name) + " on the " + asked.name);
+            int port = box.*asked.port;
             raw_response r = round_trip(port, c.text, true);
             EXPECT_TRUE(r.ended_by_server);
             EXPECT_EQ(c.status, r.status);
@@ -92,6 +125,8 @@
     };
     const std::vector<path_case> cases = {
         {box.platform_port, "/"},
+        {box.proxy_port, "/"},
+        {box.world_port, "/"},
         {box.platform_port, "/run_appli.pl?id=1"},
         {box.platform_port, "/login.php"},
         {box.proxy_port, "/gadgets/ifr?synd=mixi"},
@@ -100,7 +135,7 @@
         {box.world_port, "/login.pl"},
     };
     for (const path_case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.target) + " on port " + std::to_string(c.port));
         raw_response r =
             round_trip(c.port, request_text("GET", c.target, {{"User-Agent", test_agent}}));
         EXPECT_EQ(404, r.status);
@@ -113,65 +148,83 @@
 
 TEST(sandbox_robustness, a_stalled_client_holds_only_its_own_port_and_only_until_the_time_limit)
 {
-    // The time limit only has to outlast a sign-in on loopback, however
-    // loaded the machine: the order of events is checked, not their times.
+    // The time limit only has to outlast a sign-in and two short requests on
+    // loopback, however loaded the machine: the order of events is checked,
+    // not their times.
     sandbox_process box;
     ASSERT_TRUE(start_sandbox(box, {"--read-timeout", "3"}));
-    int stalled = connect_to(box.world_port);
-    ASSERT_GE(stalled, 0);
-    const std::string head_start = "GET /village.php HTTP/1.1\n";
-    ASSERT_EQ(static_cast<ssize_t>(head_start.size()),
-              send(stalled, head_start.data(), head_start.size(), 0));
-
-    // The platform answers while the stalled connection is still held.
-    EXPECT_FALSE(sign_in(box).empty());
-    EXPECT_EQ(connection_state(stalled), "open");
-
-    // The world answers again once the stalled connection has been dropped:
-    // by then its end has come.
-    EXPECT_TRUE(still_serving(box.world_port));
-    EXPECT_EQ(connection_state(stalled), "closed");
-    close(stalled);
+    for (const service& held : services) {
+        SCOPED_TRACE(std::string("stalled on the ") + held.name);
+        int stalled = stall_on(box, held);
+        ASSERT_GE(stalled, 0);
+
+        // The others answer while the stalled connection is still held.
+        for (const service& other : services) {
+            if (&other == &held)
+                continue;
+            EXPECT_TRUE(still_serving(box.*other.port)) << other.name;
+        }
+        // A sign-in needs the platform itself.
+        if (held.port != &sandbox_process::platform_port) {
+            EXPECT_FALSE(sign_in(box).empty());
+        }
+        EXPECT_EQ(connection_state(stalled), "open");
+
+        // The held service answers again once the stalled connection has
+        // been dropped: by then its end has come.
+        EXPECT_TRUE(still_serving(box.*held.port));
+        EXPECT_EQ(connection_state(stalled), "closed");
+        close(stalled);
+    }
 }
 
 TEST(sandbox_robustness, stops_cleanly_on_term_and_int_even_with_a_client_waiting)
 {
     for (int signal_number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal_number);
-        // The stalled client's time limit is an hour away: a sandbox that
-        // waited for it would be killed at the end of the wait below.
-        sandbox_process box;
-        ASSERT_TRUE(start_sandbox(box, {"--read-timeout", "3600"}));
-        const int ports[] = {box.platform_port, box.proxy_port, box.world_port};
-        int stalled = connect_to(box.proxy_port);
-        ASSERT_GE(stalled, 0);
-        ASSERT_EQ(1, send(stalled, "G", 1, 0));
-        usleep(100000);
-
-        int status = stop_sandbox(box, signal_number, 30000);
-        ASSERT_NE(-1, status);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        for (int port : ports)
-            EXPECT_EQ(-1, connect_to(port)) << port;
-        close(stalled);
+        for (const service& held : services) {
+            SCOPED_TRACE(std::string("stalled on the ") + held.name + ", signal " +
+                         std::to_string(signal_number));
+            // The stalled client's time limit is an hour away: a sandbox that
+            // waited for it would be killed at the end of the wait below.
+            sandbox_process box;
+            ASSERT_TRUE(start_sandbox(box, {"--read-timeout", "3600"}));
+            const int ports[] = {box.platform_port, box.proxy_port, box.world_port};
+            int stalled = stall_on(box, held);
+            ASSERT_GE(stalled, 0);
+            usleep(100000);
+
+            int status = stop_sandbox(box, signal_number, 30000);
+            ASSERT_NE(-1, status);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(0, WEXITSTATUS(status));
+            for (int port : ports)
+                EXPECT_EQ(-1, connect_to(port)) << port;
+            close(stalled);
+        }
     }
 }
 
 TEST(sandbox_robustness, bad_command_line_or_busy_port_ends_with_an_error)
 {
-    EXPECT_EQ(2, run_sandbox_to_exit({"--platform", "abc"}, 3000));
+    for (const service& misset : services)
+        EXPECT_EQ(2, run_sandbox_to_exit({misset.flag, "abc"}, 3000)) << misset.flag;
     EXPECT_EQ(2, run_sandbox_to_exit({"--bogus"}, 3000));
     EXPECT_EQ(0, run_sandbox_to_exit({"--help"}, 3000));
 
-    // The platform port already taken: the program must say so and end.
+    // One port already taken, the others free: the program must end with an
+    // error and leave the holder of the port alone.
     sandbox_process holder;
     ASSERT_TRUE(start_sandbox(holder, {}));
-    EXPECT_EQ(1,
-              run_sandbox_to_exit({"--platform", std::to_string(holder.platform_port), "--proxy",
-                                   "0", "--world", "0"},
-                                  3000));
-    EXPECT_TRUE(still_serving(holder.platform_port));
+    for (const service& taken : services) {
+        SCOPED_TRACE(std::string("busy port for the ") + taken.name);
+        std::vector<std::string> args;
+        for (const service& each : services) {
+            args.push_back(each.flag);
+            args.push_back(&each == &taken ? std::to_string(holder.*taken.port) : "0");
+        }
+        EXPECT_EQ(1, run_sandbox_to_exit(args, 3000));
+        EXPECT_TRUE(still_serving(holder.*taken.port));
+    }
 }
 
 TEST(sandbox_robustness, verbose_log_names_each_request_but_no_secret)
